The random narrow-band tests of the banded affine tracer only require a legal path that stays inside the band and scores no more than the full-table optimum. A tracer that returns a poor alignment inside the band therefore still passes. The tests should require the best score that any alignment within the band can reach, computed independently of the library, under each scoring scheme the random tests already use. The known cases should also include pairs where the band width decides the score, with gaps on either side first. Existing checks must keep their strength.

The banded tracer promises the best global affine alignment that stays within |i - j| <= band. The random test for narrow bands does not hold it to that promise. It checks that a result exists exactly when the band covers the length difference, that the path is legal and consistent with its reported score, that the path runs between the two corners, and that no cell leaves the band. The only statement about quality is an EXPECT_LE against full_table_score, which is an upper bound.

An upper bound cannot catch a tracer that is legal but suboptimal. Take "ACGT" against "CGTA" with match 2, mismatch penalty 3, open -3 and extend -1. The best alignment puts the query's A in a gap, matches CGT, and puts the target's final A in a gap: -4 + 6 - 4 = -2. Every cell of that path lies within 1 of the diagonal, so a band of 1 should return -2.

Now suppose the tracer returned the plain diagonal for the same pair at band 1. The diagonal has four mismatches and scores -12. Under the present checks that passes: a result exists, -12 is at most -2, score_path agrees with the path, the corners are right, and every offset is 0. With an exact in-band expectation the comparison is -12 against -2, and the test fails as it should.

The missing piece is an oracle for the optimum inside a band. The full-table score cannot serve, because a narrow band can genuinely force a lower score: at band 0 the same pair has only the diagonal, so -12 is then the correct answer. The expectation has to depend on the band.

The header also declares trace_banded_affine_reference, and comparing against it would be short. I prefer not to rest the check on it, because it is library code with the same band contract, and a shared misreading of that contract would go unnoticed. An oracle in the test, in 64-bit arithmetic, keeps the expected value independent.

The file already contains nearly all of that oracle. bf_leaf_path fills the three-state tables and then traces back through them, but it keeps the tables to itself and knows nothing of a band. I separate the fill into bf_affine_tables, which takes a band, and let bf_leaf_path call it with the longer of the two lengths. No cell of the table is further from the diagonal than that, so nothing is skipped for the leaf and its path remains the same, including the order in which ties are broken.

Restricting the fill takes one condition. The tables start out filled with bf_impossible, so a cell whose offset exceeds the band can simply be passed over and stays unreachable in all three states. The reachability test then refuses to build on it, which means an alignment cannot leave the band and come back. The origin has offset 0, so it is inside even a band of 0.

The reachability rule is now needed in three places: the fill, the traceback, and the decision whether a banded alignment exists at all. I make it a small function, bf_reachable, with the same threshold of half of bf_impossible. The distance from the diagonal likewise becomes diagonal_offset, which the fill and the random test share instead of each spelling out the unsigned subtraction in both directions.

I keep the tables as a plain array of three grids inside a struct. The traceback indexes them with an int state, and a built-in array accepts that without any conversion to an unsigned size, whereas std::array would introduce one and might trigger a sign-conversion warning in a strict build.

bf_banded_affine then takes the best of the three end values, or gives nothing when that value is unreachable. In the random test I assert that its presence agrees with band >= diff, alongside the existing assertion on the tracer. For usable gap costs this holds, because a diagonal run over the shorter length followed by one gap run stays within the length difference. If the two ever disagreed, the oracle itself would be suspect, and the failure would say so directly.

The random test also uses only the default costs. Which moves are worth making near the edge of a band depends strongly on the costs, and a positive open or a positive extend rewards gaps that ordinary costs discourage. I therefore run it over schemes(), with 200 rounds for each scheme and the same seed. The first scheme probably has the default costs and alphabet, in which case the pairs tested today are still drawn first.

All present assertions stay, including the upper bound against full_table_score, which still cross-checks the library's own rolling rows. I add the equality with the in-band optimum and rescore the path with bf_rescore_affine, so that the path is confirmed to earn that score without relying on score_path. I do not require a particular path in the random test: the header promises the best alignment but says nothing about ties in a narrow band, and pinning a tie rule there would go beyond the contract.

A few known cases make the behaviour readable without a random seed. "ACGT" against "CGTA" gives -12 at band 0 and -2 at band 1, so the band alone decides the result. The mirrored pair, "CGTA" against "ACGT", opens with GapInS and closes with GapInT, which exercises the other side of the diagonal. Finally "GGACGT" against "ACGTCC" drifts two cells away and needs a band of exactly 2: -5 + 8 - 5 = -2.

Exact paths are safe to pin in those cases because each optimum is unique. For the band 1 pairs, any alignment with gaps pays at least -8 and has at most three aligned columns, and only one alignment makes all three of them matches. For the drift of two, four matches need both gap runs of two symbols, and shifting by a smaller amount matches too little to compete. The opening comment of the file also has to change, since it describes the banded check as never beating the full-table optimum, which would understate what is verified.

@@ -4,8 +4,8 @@
  * advances, terminal state sets and path scoring. Known cases and seeded random pairs compare
  * engine scores and paths with brute-force three-state tables and exhaustive enumeration, across
  * several block sizes. Further cases pin the exact text of each invariant violation, and banded
- * results are checked for feasibility, staying inside the band and never beating the full-table
- * optimum.
+ * results are checked for feasibility, staying inside the band and reaching the best score that
+ * a brute-force table restricted to the band finds.
  */
 #include "rux_dp/problems/nw_affine.hpp"
 #include "rux_dp/problems/banded_affine.hpp"
@@ -72,29 +72,44 @@
     return {.scoring = mm23, .query = q, .target = t, .gap_open = open, .gap_extend = extend};
 }
 
-// The path one leaf over the whole table returns: the three-state table traced back from the
-// first of Match, GapInT, GapInS with the greatest end value; predecessors in that order, opening
-// a gap before extending it.
-Path bf_leaf_path(std::string_view q, std::string_view t, const ts::PairScore& s, std::int64_t open,
-                  std::int64_t extend) {
+// |row - col|, the distance of a cell from the main diagonal, which a band limits.
+std::uint64_t diagonal_offset(std::uint64_t row, std::uint64_t col) {
+    return row > col ? row - col : col - row;
+}
+
+// Anything not above half of bf_impossible counts as unreachable, so a sum built on an
+// unreachable cell is never taken for a real score.
+bool bf_reachable(std::int64_t x) {
+    return x > ts::bf_impossible / 2;
+}
+
+// One table per state: v[0] ends in Match, v[1] in GapInT (a step down a row, consuming a
+// query symbol), v[2] in GapInS (a step along a column, consuming a target symbol).
+struct BfAffineTables {
+    std::vector<std::vector<std::int64_t>> v[3];
+};
+
+// The three-state tables of the alignments that stay within |i - j| <= band.
+BfAffineTables bf_affine_tables(std::string_view q, std::string_view t, const ts::PairScore& s,
+                                std::int64_t open, std::int64_t extend, std::uint64_t band) {
     // m counts query symbols (rows) and n counts target symbols (columns).
     const std::size_t m = q.size(), n = t.size();
     // oe is the cost of the first symbol of a gap run, which both opens and extends it.
     const std::int64_t oe = open + extend, none = ts::bf_impossible;
-    using Grid = std::vector<std::vector<std::int64_t>>;
-    // One table per state: v[0] ends in Match, v[1] in GapInT (a step down a row, consuming a
-    // query symbol), v[2] in GapInS (a step along a column, consuming a target symbol).
-    Grid v[3];
+    BfAffineTables tables;
+    auto& v = tables.v;
     for (auto& g : v)
         g.assign(m + 1, std::vector<std::int64_t>(n + 1, none));
-    // Anything not above half of bf_impossible counts as unreachable, so a sum built on an
-    // unreachable cell is never taken for a real score.
-    const auto ok = [&](std::int64_t x) { return x > none / 2; };
+    const auto ok = bf_reachable;
     // Only Match is reachable at the origin, which is why every expected path starts with
     // (0,0,Match).
     v[0][0][0] = 0;
     for (std::size_t i = 0; i <= m; ++i)
         for (std::size_t j = 0; j <= n; ++j) {
+            // A cell outside the band stays unreachable in all three states, so no alignment can
+            // leave the band and come back.
+            if (diagonal_offset(i, j) > band)
+                continue;
             // A Match cell takes the best of all three states on the diagonal, so a gap run may
             // close straight into a match.
             if (i && j) {
@@ -123,6 +138,20 @@
                 v[2][i][j] = b;
             }
         }
+    return tables;
+}
+
+// The path one leaf over the whole table returns: the three-state table traced back from the
+// first of Match, GapInT, GapInS with the greatest end value; predecessors in that order, opening
+// a gap before extending it.
+Path bf_leaf_path(std::string_view q, std::string_view t, const ts::PairScore& s, std::int64_t open,
+                  std::int64_t extend) {
+    const std::size_t m = q.size(), n = t.size();
+    const std::int64_t oe = open + extend;
+    // A band as wide as the longer sequence holds every cell of the table.
+    const auto tables = bf_affine_tables(q, t, s, open, extend, std::max(m, n));
+    const auto& v = tables.v;
+    const auto ok = bf_reachable;
     // The strict comparison keeps the earlier state on a tie, so Match wins a Match/GapInS tie at
     // the end, as the "A" | "AA" case expects.
     int state = 0;
@@ -159,6 +188,20 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The best score of a global alignment that stays within |i - j| <= band, or nullopt when no
+// alignment fits inside it.
+std::optional<std::int64_t> bf_banded_affine(std::string_view q, std::string_view t,
+                                             const ts::PairScore& s, std::int64_t open,
+                                             std::int64_t extend, std::uint64_t band) {
+    const std::size_t m = q.size(), n = t.size();
+    const auto tables = bf_affine_tables(q, t, s, open, extend, band);
+    const std::int64_t best =
+        std::max({tables.v[0][m][n], tables.v[1][m][n], tables.v[2][m][n]});
+    if (!bf_reachable(best))
+        return std::nullopt;
+    return best;
 }
 
 // The affine score of a path whose states agree with its moves, or nullopt.
@@ -530,6 +573,26 @@
           {6, 6, M},
           {7, 7, M},
           {8, 8, M}}},
+        // The band decides the score: four mismatches on the diagonal alone, but three matches
+        // between two single gaps (-4 + 6 - 4) once one cell off the diagonal is allowed.
+        {"ACGT", "CGTA", 0, -12, {{0, 0, M}, {1, 1, M}, {2, 2, M}, {3, 3, M}, {4, 4, M}}},
+        {"ACGT", "CGTA", 1, -2, {{0, 0, M}, {1, 0, T}, {2, 1, M}, {3, 2, M}, {4, 3, M}, {4, 4, S}}},
+        // The mirrored pair runs along the other edge of the band.
+        {"CGTA", "ACGT", 1, -2, {{0, 0, M}, {0, 1, S}, {1, 2, M}, {2, 3, M}, {3, 4, M}, {4, 4, T}}},
+        // Four matches between two gap runs of two symbols: -5 + 8 - 5, on the edge of band 2.
+        {"GGACGT",
+         "ACGTCC",
+         2,
+         -2,
+         {{0, 0, M},
+          {1, 0, T},
+          {2, 0, T},
+          {3, 1, M},
+          {4, 2, M},
+          {5, 3, M},
+          {6, 4, M},
+          {6, 5, S},
+          {6, 6, S}}},
         {"", "", 0, 0, {{0, 0, M}}},
         {"", "AC", 2, -5, {{0, 0, M}, {0, 1, S}, {0, 2, S}}},
         {"", "AC", 1, std::nullopt, {}},
@@ -563,29 +626,43 @@
 }
 
 // A result exists exactly when the band is at least the length difference; when it does, the path
-// must be legal, score no more than the optimum, and keep every cell within band of the diagonal.
-TEST(TraceBandedAffine, NarrowBandsStayInsideAndNeverBeatTheOptimum) {
+// must be legal, keep every cell within band of the diagonal, and score exactly as much as the
+// best alignment inside the band, which is never more than the full-table optimum.
+TEST(TraceBandedAffine, NarrowBandsReachTheBestScoreInsideTheBand) {
     std::mt19937_64 rng(31337);
-    for (int round = 0; round < 200; ++round) {
-        const std::string q = ts::random_sequence(rng, rng() % 30);
-        const std::string t = ts::random_sequence(rng, rng() % 30);
-        const std::uint64_t band = rng() % 12;
-        SCOPED_TRACE(q + " | " + t + " band " + std::to_string(band));
-        const auto problem = affine(q, t);
-        const auto result = trace_banded_affine(problem, band);
-        const std::uint64_t diff = q.size() > t.size() ? q.size() - t.size() : t.size() - q.size();
-        ASSERT_EQ(result.has_value(), band >= diff);
-        if (!result)
-            continue;
-        EXPECT_LE(result->score, problem.full_table_score());
-        EXPECT_EQ(problem.score_path(result->path), (PathScore{true, result->score}));
-        EXPECT_EQ(result->path.front(), (AffineCell{0, 0, M}));
-        EXPECT_EQ(result->path.back().row, q.size());
-        EXPECT_EQ(result->path.back().col, t.size());
-        for (const auto& cell : result->path) {
-            const std::uint64_t off =
-                cell.row > cell.col ? cell.row - cell.col : cell.col - cell.row;
-            EXPECT_LE(off, band);
+    for (const auto& scheme : schemes()) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string q = ts::random_sequence(rng, rng() % 30, scheme.alphabet);
+            const std::string t = ts::random_sequence(rng, rng() % 30, scheme.alphabet);
+            const std::uint64_t band = rng() % 12;
+            SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t + " band "
+                         + std::to_string(band));
+            const NwAffineProblem problem{.scoring = scheme.scoring,
+                                          .query = q,
+                                          .target = t,
+                                          .gap_open = scheme.open,
+                                          .gap_extend = scheme.extend};
+            const auto expected =
+                bf_banded_affine(q, t, scheme.score, scheme.open, scheme.extend, band);
+            const auto result = trace_banded_affine(problem, band);
+            const bool fits = band >= diagonal_offset(q.size(), t.size());
+            ASSERT_EQ(expected.has_value(), fits);
+            ASSERT_EQ(result.has_value(), fits);
+            if (!result)
+                continue;
+            EXPECT_EQ(result->score, *expected);
+            EXPECT_LE(result->score, problem.full_table_score());
+            // The path itself must earn the in-band optimum, by the library's scoring and by the
+            // independent one; which of several tied paths it is stays open here.
+            EXPECT_EQ(problem.score_path(result->path), (PathScore{true, result->score}));
+            EXPECT_EQ(
+                bf_rescore_affine(result->path, q, t, scheme.score, scheme.open, scheme.extend),
+                expected);
+            EXPECT_EQ(result->path.front(), (AffineCell{0, 0, M}));
+            EXPECT_EQ(result->path.back().row, q.size());
+            EXPECT_EQ(result->path.back().col, t.size());
+            for (const auto& cell : result->path)
+                EXPECT_LE(diagonal_offset(cell.row, cell.col), band);
         }
     }
 }
